The terminal line test starts the window only from the temporary folder itself, a name the test does not choose. Nothing pins down what the line says when the user's folder has a space or Chinese letters in its name, which is common for the people who use this program. Please cover both kinds of folder name. The line should give the folder's full path exactly as it is named, and the window should leave nothing in the folder around its own. The present check of a plain temporary folder must stay as strict as it is.

The present test copies the program into a TempFolder, writes an empty config.ini beside it, and expects one exact line that ends in folder.Folder() and "\r\n". That check is strict, but it holds for a single kind of path. TempFolder picks its own name under the system's temporary folder, and that name is probably plain ASCII without a space. The test therefore says nothing about the folder names that people really use, such as "my files" or a name in Chinese.

Those names matter because the line exists to tell the user where to look. If the program cut the path at a space, or lost its bytes on the way to the terminal, the user would be sent to a folder that does not exist. The expected text already contains 解密后config.ini and 样板config.ini, so UTF-8 demonstrably reaches the terminal for the program's fixed words. The folder, however, comes from the running system and probably takes another route into the message, so it deserves cases of its own.

The setup is long: a pseudo-terminal, a child process and a comparison. Copying it into two more tests would leave three versions to keep in step. Instead, I turn the body into a helper, ExpectTheLineNames, which takes the folder as a std::filesystem::path. A helper that returned the line would be another choice, but the body uses ASSERT_EQ and ASSERT_NE, and a fatal gtest assertion needs a function that returns void. Keeping the checks inside the helper also means that every case gets the same ones.

The helper cannot take a TempFolder, because the new cases need a named folder inside one. The four calls that rely on TempFolder therefore need counterparts that work on a path. WriteAll and NamesIn from the shared test support do the same work for any path, and folder.string() replaces Folder(), which is defined as exactly the string of that path. For the plain case the expected line and the expected list of names stay as they are, and the test keeps its name, TheWindowSaysWhereItsFilesAre.

Take a temporary folder at /tmp/abc as an example. Today the only expected line is "inicrypt-gui: config.ini, 解密后config.ini and 样板config.ini are kept in /tmp/abc" followed by "\r\n". With the space case, the program sits in /tmp/abc/my files and the line has to end in "are kept in /tmp/abc/my files" and the same "\r\n". A program that stopped at the space would say /tmp/abc/my, which passes unnoticed today and fails the new comparison. The Chinese case expects /tmp/abc/我的文件 in the same way, so a question mark or an escape in place of a letter also fails.

A nested folder makes a second check possible. The helper expects config.ini and inicrypt-gui, and nothing else, in the folder of the copy. The two new tests also expect the surrounding temporary folder to hold just the one folder they created. If the program took a wrong parent folder or a shortened path and put a file there, the list of names would show it. The plain case has no such surrounding folder of its own, so it keeps only the inner check.

I keep the space and the Chinese letters in separate tests rather than in one folder name that has both. They would probably break for different reasons, one in how a path is split or quoted and the other in how it is encoded, and the name of the failing test then says which it is. I leave out stranger names, such as one with a line break, because nothing here settles what the line should look like for them.

Since the tests now spell out std::vector in more places, I include its header directly instead of relying on the support header for it. The comment at the top also has to mention the folder names, because it describes what the tests pin down. I expect both new cases to pass with the program as it stands, given that the line already prints an unquoted path and Chinese file names, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Started from a terminal, the window says there where it keeps its files;
-// its own texts stay as they are.
+// its own texts stay as they are. The folder is said as it is named, with a
+// space or Chinese letters in its name too.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,19 +13,22 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
 namespace inicrypt::ui {
 namespace {
 
-TEST(TerminalLineTest, TheWindowSaysWhereItsFilesAre) {
-  testing::TempFolder folder;
+// Starts a copy of the window in folder, which exists and is empty, with a
+// terminal for its messages; checks that the line it says there names the
+// folder, and that the folder gets no further file.
+void ExpectTheLineNames(const std::filesystem::path& folder) {
   // A copy in a folder of the user's own keeps its files beside itself; with
   // config.ini there, no question comes first.
-  const std::filesystem::path program = folder.path() / "inicrypt-gui";
+  const std::filesystem::path program = folder / "inicrypt-gui";
   std::filesystem::copy_file(INICRYPT_GUI_PROGRAM, program);
-  folder.Write("config.ini", "");
+  testing::WriteAll(folder / "config.ini", "");
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << errno;
@@ -63,8 +67,32 @@
   ASSERT_NE(line_start(), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(line_start(), shown.find('\n', line_start()) + 1 - line_start()),
             "inicrypt-gui: config.ini, 解密后config.ini and 样板config.ini are kept in " +
-                folder.Folder() + "\r\n");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"config.ini", "inicrypt-gui"}));
+                folder.string() + "\r\n");
+  EXPECT_EQ(testing::NamesIn(folder), (std::vector<std::string>{"config.ini", "inicrypt-gui"}));
+}
+
+TEST(TerminalLineTest, TheWindowSaysWhereItsFilesAre) {
+  testing::TempFolder folder;
+  ExpectTheLineNames(folder.path());
+}
+
+// The path is said whole, not cut or quoted at the space; the folder around
+// gets nothing.
+TEST(TerminalLineTest, TheLineKeepsASpaceInTheFoldersName) {
+  testing::TempFolder around;
+  const std::filesystem::path folder = around.path() / "my files";
+  std::filesystem::create_directory(folder);
+  ExpectTheLineNames(folder);
+  EXPECT_EQ(around.Names(), (std::vector<std::string>{"my files"}));
+}
+
+// The folder's letters reach the terminal as UTF-8, as the file names do.
+TEST(TerminalLineTest, TheLineKeepsChineseLettersInTheFoldersName) {
+  testing::TempFolder around;
+  const std::filesystem::path folder = around.path() / "我的文件";
+  std::filesystem::create_directory(folder);
+  ExpectTheLineNames(folder);
+  EXPECT_EQ(around.Names(), (std::vector<std::string>{"我的文件"}));
 }
 
 }  // namespace
